The checks of the plain colour and alpha block decoders rest on a few hand-picked values. Colour interpolation is tried with grey levels whose thirds come out whole, the alpha palette's index order is checked with nothing but index 0 in the lower two rows, and the frame loop is only shown flat blocks. A wrong rounding, swapped channels or a transposed block could slip through. We want DXT1, DXT5 and RGTC1 decoding checked at every pixel against independently worked-out levels, for varied blocks and for whole frames, with all existing checks kept.

The plain decoders matter beyond their own textures, because the integer YCoCg reading is documented as working on the same widened levels. An error in the palette or in the index order would therefore probably spread further than one format. The present checks pin these steps with chosen values, and several of those values cannot tell a right rule from a nearly right one.

The widening test builds its blocks with `colour_block(c.c0, 0, 0)`. Colour 1 is always zero there and every index is zero, so only colour 0 is ever compared. A decoder that widened its second endpoint by another rule would pass that loop untouched. The cases are also a short table, while a channel has at most 64 codes, so there is no cost reason to sample them.

The DXT5 colour check ends on pixels of 85 and 170. These are exact thirds of 255, so truncating and rounding give the same answer, and all three channels are equal, so a mix-up between red and blue in an interpolated entry does not show. Both pixels also lie in the last row. The same expectations would hold for a decoder that rounded its thirds.

The mixed alpha block compares `out[4 * i]` with a palette level for the first eight pixels and with 255 for the other eight. The lower two rows thus carry index 0 throughout, and a mistake in how their bits are fetched could stay hidden whenever it still lands on zero bits. Only the red byte is read, and only through `rgtc1_decode_to_grey`.

The frame loop test computes one red level per block, so each block is flat. It shows that blocks land in the right place, but not that the pixels inside a block keep their order when they go through a long row stride. The slack after the last block column is checked at a single byte, `out[8 * 4]`, which lies in the first row. A stray write in any later row goes unseen.

More hand-written cases would close these gaps one at a time, and each would need its own worked numbers. I prefer a small reference in the test file that reads a block's bytes and returns the expected pixel. `colour_pixel` does this for a colour block and `alpha_level` for an alpha block. With them, any block can be checked at all 16 pixels, so seeded random blocks become useful. The existing literal expectations stay beside them as an anchor that does not depend on the reference.

For the endpoint widening I use `dxt_widen_truncated` from the readings header. That header describes the truncated reading as widened codes with truncated thirds, and the frame loop test already spells out the same five-bit formula by hand for its red level. Calling the function there gives the same number and leaves one spelling of the rule. I do not use `dxt_entry_level` for the inner entries, because the palette arithmetic is the part under test and should be worked out separately.

A concrete case shows the difference for colour. Take colour 0 with red code 1 and colour 1 equal to zero. The code widens to (271 + 8) >> 5, which is 8. Index 2 is then 16 / 3, giving 5, and index 3 is 8 / 3, giving 2. A rounding decoder would return 3 for index 3. The present 85 and 170 expectations accept both decoders, while `colour_pixel` wants 2 and refuses the rounding one.

The alpha side has a similar case in the six-value mode. With endpoints 10 and 81, index 5 is (10 + 4 * 81) / 5, or 334 / 5, which truncates to 66, while the nearest level is 67. `alpha_level` expects 66. The YCoCg reference describes Y as truncated to its level in the integer rule, so I expect the fifths to truncate just as the sevenths do; that should be confirmed by running the new tests.

Mode selection needs care at the boundary. DXT1 uses four colours only when colour 0 is greater than colour 1, so equal endpoints belong to the three-colour mode, where index 3 is black. Random bytes almost never produce equal endpoints, so every eighth colour block copies colour 0 into colour 1. The alpha blocks do the same with their two endpoints, because equality there selects the mode with fixed 0 and 255 entries.

DXT5 ignores the endpoint order for its colour half. The random colour test therefore decodes the same eight colour bytes both ways, once as a DXT1 block and once as the second half of a DXT5 block, and passes `four_always` accordingly. The DXT5 expectation takes its fourth value from `alpha_level`, so one comparison covers both halves of the block and their order.

The three RGTC1 writers differ only in which bytes take the level and what happens to the others, so one random block can feed all three. For the alpha writer I fill the output with 7 beforehand and expect 7 in red, green and blue at every pixel. That shows that it changes alpha alone, and the matte writer must leave white with the same alpha.

For whole frames I choose 10 by 7 pixels, which makes 3 by 2 blocks with partial ones at both edges. Three columns and two rows differ, so a mistaken block stride or swapped axes cannot cancel out. The kinds are DXT1, DXT5 and RGTC1 luma, which cover both block sizes and both references. The scaled YCoCg kinds rest on another reconstruction and do not belong in this check.

The random tests use a fixed seed, so a failure repeats exactly, and the messages name the block and pixel. I use `ASSERT_EQ` inside those loops because one wrong palette rule would otherwise print thousands of mismatches. The widening sweep stays with `EXPECT_EQ`: it has 64 steps, and seeing which codes fail is the useful part of the output there. It puts each code into colour 0 and then into colour 1, and reads opposite corners of the block.

@@ -43,6 +43,45 @@
     return b;
 }
 
+// Pixel i (row by row) of an 8-byte colour block: the endpoint codes widened
+// to levels, the thirds and the half of those levels truncated. DXT1 has four
+// colours only when colour 0 is the greater; DXT5 has them always.
+Pixel colour_pixel(const uint8_t* block, int i, bool four_always)
+{
+    const int c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+    const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+    const int shift[3] = {11, 5, 0}, bits[3] = {5, 6, 5};
+    Pixel p{0, 0, 0, 255};
+    for (int k = 0; k < 3; ++k) {
+        const int mask = (1 << bits[k]) - 1;
+        const int a = dxt_widen_truncated((c0 >> shift[k]) & mask, bits[k]);
+        const int b = dxt_widen_truncated((c1 >> shift[k]) & mask, bits[k]);
+        if (index < 2)
+            p[k] = index == 0 ? a : b;
+        else if (four_always || c0 > c1)
+            p[k] = index == 2 ? (2 * a + b) / 3 : (a + 2 * b) / 3;
+        else
+            p[k] = index == 2 ? (a + b) / 2 : 0;
+    }
+    return p;
+}
+
+// Level i (row by row) of an 8-byte alpha/RGTC1 block, truncated.
+int alpha_level(const uint8_t* block, int i)
+{
+    const int a0 = block[0], a1 = block[1];
+    int index = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        index |= ((block[2 + (3 * i + bit) / 8] >> ((3 * i + bit) % 8)) & 1) << bit;
+    if (index < 2)
+        return index == 0 ? a0 : a1;
+    if (a0 > a1)
+        return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index < 6)
+        return ((6 - index) * a0 + (index - 1) * a1) / 5;
+    return index == 6 ? 0 : 255;
+}
+
 } // namespace
 
 TEST(DxtDecode, ColourWidening)
@@ -65,6 +104,17 @@
         EXPECT_EQ(dxt1_decode_block(out, 16, b.data()), 8u);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(pixel(out, 16, i % 4, i / 4), c.expected) << c.c0;
+    }
+    // Every code of each channel, as colour 0 and as colour 1.
+    for (int code = 0; code < 64; ++code) {
+        const int five = code & 31;
+        const uint16_t c = static_cast<uint16_t>((five << 11) | (code << 5) | (31 - five));
+        const Pixel want = {dxt_widen_truncated(five, 5), dxt_widen_truncated(code, 6),
+                            dxt_widen_truncated(31 - five, 5), 255};
+        dxt1_decode_block(out, 16, colour_block(c, 0, 0).data());
+        EXPECT_EQ(pixel(out, 16, 0, 0), want) << code;
+        dxt1_decode_block(out, 16, colour_block(0, c, 0x55555555u).data());
+        EXPECT_EQ(pixel(out, 16, 3, 3), want) << code;
     }
 }
 
@@ -96,6 +146,28 @@
     EXPECT_EQ(pixel(out, 16, 3, 3), (Pixel{170, 170, 170, 200}));
 }
 
+// Seeded random blocks, the same colour half read as DXT1 and within DXT5.
+TEST(DxtDecode, RandomColourBlocks)
+{
+    std::mt19937 rng(20261214);
+    for (int n = 0; n < 4000; ++n) {
+        uint8_t block[16];
+        for (uint8_t& b : block)
+            b = static_cast<uint8_t>(rng());
+        if (n % 8 == 0) // equal endpoints: three colours in DXT1
+            std::memcpy(block + 10, block + 8, 2);
+        uint8_t out1[64], out5[64];
+        dxt1_decode_block(out1, 16, block + 8);
+        dxt5_decode_block(out5, 16, block);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(pixel(out1, 16, i % 4, i / 4), colour_pixel(block + 8, i, false)) << n << " pixel " << i;
+            Pixel want = colour_pixel(block + 8, i, true);
+            want[3] = alpha_level(block, i);
+            ASSERT_EQ(pixel(out5, 16, i % 4, i / 4), want) << n << " pixel " << i;
+        }
+    }
+}
+
 TEST(DxtDecode, AlphaPalettes)
 {
     struct Case {
@@ -132,6 +204,30 @@
     const int palette[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[4 * i], i < 8 ? palette[i] : 255) << i;
+}
+
+// Seeded random blocks through the three RGTC1 writers.
+TEST(DxtDecode, RandomAlphaBlocks)
+{
+    std::mt19937 rng(20261214);
+    for (int n = 0; n < 4000; ++n) {
+        uint8_t block[8];
+        for (uint8_t& b : block)
+            b = static_cast<uint8_t>(rng());
+        if (n % 8 == 0) // equal endpoints: the mode with 0 and 255
+            block[1] = block[0];
+        uint8_t grey[64], alpha[64], matte[64];
+        std::memset(alpha, 7, sizeof alpha);
+        rgtc1_decode_to_grey(grey, 16, block);
+        rgtc1_decode_to_alpha(alpha, 16, block);
+        rgtc1_decode_to_matte(matte, 16, block);
+        for (int i = 0; i < 16; ++i) {
+            const int a = alpha_level(block, i);
+            ASSERT_EQ(pixel(grey, 16, i % 4, i / 4), (Pixel{a, a, a, 255})) << n << " pixel " << i;
+            ASSERT_EQ(pixel(alpha, 16, i % 4, i / 4), (Pixel{7, 7, 7, a})) << n << " pixel " << i;
+            ASSERT_EQ(pixel(matte, 16, i % 4, i / 4), (Pixel{255, 255, 255, a})) << n << " pixel " << i;
+        }
+    }
 }
 
 TEST(DxtDecode, YcocgBlackBlocks)
@@ -316,10 +412,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const int b = (y / 4) * 2 + x / 4;
-            const int red = (b * 255 + 16 + ((b * 255 + 16) >> 5)) >> 5;
+            const int red = dxt_widen_truncated(b, 5);
             EXPECT_EQ(pixel(out.data(), line, x, y), (Pixel{red, 0, 0, 10 * b})) << x << "," << y;
         }
-    EXPECT_EQ(out[8 * 4], 0xEE); // the slack after the last block column
+    for (int y = 0; y < 8; ++y) // the slack after the last block column
+        for (int64_t k = 8 * 4; k < line; ++k)
+            EXPECT_EQ(out.data()[y * line + k], 0xEE) << "byte " << k << " of row " << y;
 
     // Kind 5: the second texture's values replace alpha.
     ASSERT_EQ(dxtdec_init(&ctx, 4, 4, 5, 0, 0xF8), 0);
@@ -332,6 +430,36 @@
 
     EXPECT_EQ(dxtdec_init(&ctx, 4, 4, 7, 0, 0xF8), 1);
     EXPECT_EQ(dxtdec_init(&ctx, 4, 4, 0xFFFFFFFFu, 0, 0xF8), 1);
+}
+
+// Frames of random blocks: each pixel comes from its block and its place there.
+TEST(DxtDecode, FrameLoopPlacesEveryPixel)
+{
+    std::mt19937 rng(20261214);
+    const int64_t line = 12 * 4 + 4;
+    for (DxtEncCodec kind : {kDxtEncDxt1, kDxtEncDxt5, kDxtEncRgtc1Luma}) {
+        DxtDecContext ctx;
+        std::memset(&ctx, 0, sizeof ctx);
+        ASSERT_EQ(dxtdec_init(&ctx, 10, 7, kind, 0, 0xF8), 0) << kind; // 3 x 2 blocks
+        const bool dxt5 = kind == kDxtEncDxt5;
+        const int bytes = dxt5 ? 16 : 8;
+        std::vector<uint8_t> tex(6 * 16), out(static_cast<size_t>(line) * 8);
+        for (uint8_t& b : tex)
+            b = static_cast<uint8_t>(rng());
+        EXPECT_EQ(dxtdec_decode_frame(&ctx, tex.data(), nullptr, out.data(), line), 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const uint8_t* block = tex.data() + ((y / 4) * 3 + x / 4) * bytes;
+                const int i = (y % 4) * 4 + x % 4;
+                const int a = alpha_level(block, i);
+                Pixel want{a, a, a, 255};
+                if (kind != kDxtEncRgtc1Luma)
+                    want = colour_pixel(block + bytes - 8, i, dxt5);
+                if (dxt5)
+                    want[3] = a;
+                ASSERT_EQ(pixel(out.data(), line, x, y), want) << "kind " << kind << " at " << x << "," << y;
+            }
+    }
 }
 
 // Every texture kind gets the block decoders of its textures (HAP Q Alpha's
